The picker tests look at what the delegate has received once a sheet is confirmed, but not at which sheet sent it: the recording delegate throws its picker argument away. They also never check `selectedItem()`, which should tell what "确定" would hand over at that moment. A sheet that passed the wrong picker, or offered one item and delivered another, would go unnoticed. Please cover both, including the item following the wheel before anything is delivered, a spin that ends in a cancel, and the missing item of an empty list. All existing checks should stay.

`RecordingPickerDelegate` implements `selectPicker` with two parameters but keeps only one of them. It discards `picker` with a `(void)` cast and pushes `item` into `items`. A test can therefore say how many deliveries came and what they carried, but not which sheet made them. That matters most where one test confirms two sheets one after the other through the same delegate.

The second gap is `selectedItem()`. `SelectPicker` declares it as the item "确定" would hand over now, so its owner may read it before the user confirms. The present checks look at the delivered value after `pickerViewDone()`. If the offered item and the delivered one drifted apart, for example because the offered one ignored a spin, those checks would still pass.

I start with the recorder and give it a second vector, `senders`, filled in the same call as `items`. Both grow together, so `senders[i]` belongs to `items[i]`, and the number of items is still the number of deliveries. I prefer this to one vector of pairs, because the existing checks index `items` directly and can stay exactly as they are.

The senders are raw pointers to const `SelectPicker`. The delegate receives a reference, and the only question is whether it refers to the sheet the test holds, so comparing addresses is enough. Shared pointers would make the recorder an owner of the sheets for no benefit. The pointers must not be dereferenced later, and I say so in the comment. Address comparison is also safe against reuse where two sheets are involved, because each test keeps both sheets in local variables until it ends.

The rule that links the offered item to the delivered one is the same for any list with rows, so it belongs in the fixture, next to `shown()`. A `confirm()` helper reads `selectedItem()`, notes how many deliveries there were, calls `pickerViewDone()`, and then expects exactly one more delivery, equal to the offered item and sent by that picker. The count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. Such an assertion returns only from the helper, so the province case keeps its own size assertion before it indexes into `items`.

Take the province list as an example. After `spinToRow(18, 0)` the present lines call `pickerViewDone()` and find "广东省" in `items[1]`. If `selectedItem()` still answered with the first province, "北京市", that check would pass all the same. With `confirm(provinces)` the offered "北京市" is compared with the delivered "广东省" and the test fails. The same test also compares `senders[0]` with the nation sheet, because that sheet is confirmed through its button and does not go through the helper.

A comparison made only at confirmation leaves out the time before it, so the city list gets a test of its own. Row 18 of the province column has to offer "广东省" with its first city "广州市", and row 2 of the city column then has to offer "深圳市". Spinning the province to row 0 and back to row 18 must offer "广州市" again, since a change on the left restarts the column on its right. Up to that point the delegate must have received nothing. I then choose row 2 once more and confirm, so the delivery starts from a row that is not the default.

Cancelling needs a spin before it to prove much: an untouched wheel would not show whether a choice leaks out. The new test spins a province sheet to "广东省", taps "取消", lets the slide finish and expects both vectors to be empty. It then shows a second province sheet, which must offer "北京市", and confirms it. The only recorded sender must be that second sheet, so neither the cancelled choice nor the cancelled picker can reach the delegate late without failing the test.

Empty lists are the remaining case. There I do not use `confirm()`, because comparing two missing values says less than asking each one directly. Both the unknown kind and the city sheet without its file are asked for `selectedItem().isMissing()` before they are confirmed. The existing checks on the delivered items stay, and the two senders must be `unknown` and then `missing`, in that order.

Nothing here needs a change outside the tests, and no new include is required, since `<vector>` and `<memory>` are already there. The expected texts are the ones the tests already rely on for the same rows. One thing I take from the declaration is that reading `selectedItem()` does not itself alter the choice. It is not a const member, probably because the picker view loads its rows on first need, and the new checks would expose a side effect on the item that is delivered.

@@ -22,13 +22,15 @@
 namespace {
 
 // Keeps every delivered item in order, including missing values, so the number of items is the
-// number of deliveries.
+// number of deliveries. senders[i] is the sheet that delivered items[i]. It is there to be compared,
+// never dereferenced, since the recorder does not keep a sheet alive.
 class RecordingPickerDelegate : public SelectPickerDelegate {
  public:
   void selectPicker(SelectPicker& picker, const base::Value& item) override {
-    (void)picker;
+    senders.push_back(&picker);
     items.push_back(item);
   }
+  std::vector<const SelectPicker*> senders;
   std::vector<base::Value> items;
 };
 
@@ -45,6 +47,17 @@
     // Waits out the slide, so that tests start with the sheet at rest.
     env_.fastForwardBy(SelectPicker::kSlideSeconds);
     return picker;
+  }
+
+  // Confirms `picker` and checks the one delivery that has to follow: it comes from that sheet and
+  // carries the item the sheet offered just before.
+  void confirm(const std::shared_ptr<SelectPicker>& picker) {
+    const base::Value offered = picker->selectedItem();
+    const auto before = delegate_->items.size();
+    picker->pickerViewDone();
+    ASSERT_EQ(delegate_->items.size(), before + 1);
+    EXPECT_EQ(delegate_->items.back(), offered);
+    EXPECT_EQ(delegate_->senders.back(), picker.get());
   }
 
   std::shared_ptr<TestScreen> screen_;
@@ -90,9 +103,11 @@
   EXPECT_EQ(provinces->pickerView()->titleForRow(0, 0), "北京市");
   // Rows count from 0, so row 18 is the nineteenth province.
   provinces->pickerView()->spinToRow(18, 0);
-  provinces->pickerViewDone();
+  confirm(provinces);
   ASSERT_EQ(delegate_->items.size(), 2u);
   EXPECT_EQ(delegate_->items[1], base::Value("广东省"));
+  // The nation sheet was confirmed through its button, so confirm() has not checked its sender.
+  EXPECT_EQ(delegate_->senders[0], nations.get());
 }
 
 // Choosing a province refills the city column and puts it back on row 0, so a row left from a
@@ -138,12 +153,50 @@
             base::Value::dictionary({{"area", "华南"}, {"province", "广东省"}, {"city", "广州市"}}));
 }
 
+// The offered item is what "确定" would deliver at that moment, so it follows every spin while the
+// delegate has heard nothing yet.
+TEST_F(SelectPickerTest, OfferedItemFollowsTheWheelBeforeAnythingIsDelivered) {
+  auto picker = shown(SelectPicker::kCity);
+  auto wheel = picker->pickerView();
+  const auto firstCity = base::Value::dictionary({{"province", "广东省"}, {"city", "广州市"}});
+  const auto thirdCity = base::Value::dictionary({{"province", "广东省"}, {"city", "深圳市"}});
+  wheel->spinToRow(18, 0);
+  EXPECT_EQ(picker->selectedItem(), firstCity);
+  wheel->spinToRow(2, 1);
+  EXPECT_EQ(picker->selectedItem(), thirdCity);
+  // Leaving the province and coming back forgets the city chosen before.
+  wheel->spinToRow(0, 0);
+  wheel->spinToRow(18, 0);
+  EXPECT_EQ(picker->selectedItem(), firstCity);
+  EXPECT_TRUE(delegate_->items.empty());
+
+  wheel->spinToRow(2, 1);
+  confirm(picker);
+}
+
+// The wheel is moved before the cancel, so that there is a choice that could leak out.
+TEST_F(SelectPickerTest, CancelledChoiceReachesNeitherTheDelegateNorTheNextSheet) {
+  auto cancelled = shown(SelectPicker::kProvince);
+  cancelled->pickerView()->spinToRow(18, 0);
+  EXPECT_EQ(cancelled->selectedItem(), base::Value("广东省"));
+  ASSERT_TRUE(app_.ui().tapText("取消"));
+  env_.fastForwardBy(SelectPicker::kSlideSeconds);
+  EXPECT_TRUE(delegate_->items.empty());
+  EXPECT_TRUE(delegate_->senders.empty());
+
+  auto next = shown(SelectPicker::kProvince);
+  EXPECT_EQ(next->selectedItem(), base::Value("北京市"));
+  confirm(next);
+  EXPECT_EQ(delegate_->senders, std::vector<const SelectPicker*>{next.get()});
+}
+
 // Confirming an empty list still calls the delegate, once per sheet, with a missing value. A
 // delegate therefore has to check the item before using it.
 TEST_F(SelectPickerTest, UnknownKindsAndMissingFilesGiveNoRowsAndNoItem) {
   auto unknown = shown(9);
   EXPECT_EQ(unknown->pickerView()->numberOfComponents(), 1);
   EXPECT_EQ(unknown->pickerView()->numberOfRowsInComponent(0), 0);
+  EXPECT_TRUE(unknown->selectedItem().isMissing());
   unknown->pickerViewDone();
   env_.fastForwardBy(SelectPicker::kSlideSeconds);
 
@@ -151,10 +204,13 @@
   base::Bundle::setResourceRoot(home_.dir());  // no lists there
   auto missing = shown(SelectPicker::kCity);
   EXPECT_EQ(missing->pickerView()->numberOfRowsInComponent(0), 0);
+  EXPECT_TRUE(missing->selectedItem().isMissing());
   missing->pickerViewDone();
   ASSERT_EQ(delegate_->items.size(), 2u);
   EXPECT_TRUE(delegate_->items[0].isMissing());
   EXPECT_TRUE(delegate_->items[1].isMissing());
+  EXPECT_EQ(delegate_->senders[0], unknown.get());
+  EXPECT_EQ(delegate_->senders[1], missing.get());
 }
 
 TEST_F(SelectPickerTest, NoViewMeansTheKeyWindowAndNoDelegateOnlyCloses) {
